writePalettePng returns true even when the output stream refuses some of the bytes, for example because the disk is full, so a truncated or damaged PNG counts as a success. It should return false when the stream reports a failed write for any part of the PNG, and send nothing further after that failure. Images written to a working stream must produce the same bytes and still return true.

At present writeChunk is void and ignores the results of its three writes: the length, the type with its payload, and the checksum. writePalettePng ignores the result of writing the signature as well, then calls writeChunk five times and ends with an unconditional return true. JUCE's OutputStream::write and writeIntBigEndian both return a bool, so the information is available but gets dropped. MakePictures.cpp uses the return value of writePalettePng as part of an && condition, so a wrong true there lets a broken picture pass as a good one.

The continued writing makes the damage worse. Suppose a stream refuses the large IDAT payload but still accepts small writes. Today the IDAT length goes out, its type and data are missing, and then the checksum and the whole IEND chunk follow. A reader would take those later bytes for the chunk type and data. With the new code, output stops after the length and the function returns false. The output is still incomplete, but the caller knows it.

I make writeChunk return a bool and join its three writes with &&, then join the signature and the five chunks in the same way in the final return statement. Short-circuit evaluation keeps the order that PNG requires and also stops at the first failure. Collecting the results in a local flag would report the failure too, but it would keep writing after a gap unless every step tested the flag. Another option is to assemble the complete PNG in a MemoryOutputStream and send it with a single write. That needs another copy of the compressed data, and a single large write can still fail part of the way through, so it gains little here.

Two extreme cases show the difference. If the stream refuses everything, the present code still makes sixteen write calls, one for the signature and three for each of five chunks, and returns true. The new code makes one call and returns false. If only the final checksum of IEND is refused, the present code returns true for a file that is four bytes short, while the new code returns false. On a stream that accepts everything, each && continues to the next write, so the bytes and their order stay the same and the result is still true.

One limit remains with the caller: a buffering stream such as FileOutputStream can accept bytes and fail only when it flushes them, so its owner still has to check the status after flushing. On false, part of the PNG may already be in the stream, and I say so in a comment. A test should use a small OutputStream subclass that refuses a chosen write call. It should expect false and no later calls for a failure in the signature, in the middle of a chunk and in the last checksum, and true for a MemoryOutputStream.

@@ -36,14 +36,15 @@
 
 // The length counts the payload alone, but the checksum covers the type as well. The type must
 // have four characters. An empty payload is fine: IEND has length 0 and a checksum over its name.
-void writeChunk (juce::OutputStream& out, const char* type, const juce::MemoryBlock& payload)
+// Returns false as soon as the stream refuses a write; the rest of the chunk is then left out.
+bool writeChunk (juce::OutputStream& out, const char* type, const juce::MemoryBlock& payload)
 {
     juce::MemoryBlock typeAndData (type, 4);
     typeAndData.append (payload.getData(), payload.getSize());
 
-    out.writeIntBigEndian ((int) payload.getSize());
-    out.write (typeAndData.getData(), typeAndData.getSize());
-    out.writeIntBigEndian ((int) crc (typeAndData));
+    return out.writeIntBigEndian ((int) payload.getSize())
+        && out.write (typeAndData.getData(), typeAndData.getSize())
+        && out.writeIntBigEndian ((int) crc (typeAndData));
 }
 }
 
@@ -117,13 +118,14 @@
     }
 
     static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    out.write (signature, sizeof (signature));
+
     // PNG fixes this order: IHDR comes first, the palette before its alpha values, both before the
-    // image data, and IEND last.
-    writeChunk (out, "IHDR", header.getMemoryBlock());
-    writeChunk (out, "PLTE", plte.getMemoryBlock());
-    writeChunk (out, "tRNS", trns.getMemoryBlock());
-    writeChunk (out, "IDAT", compressed.getMemoryBlock());
-    writeChunk (out, "IEND", {});
-    return true;
+    // image data, and IEND last. The first write that fails ends the output, so no chunk follows a
+    // gap. Part of the PNG may be in the stream by then, and the caller should throw it away.
+    return out.write (signature, sizeof (signature))
+        && writeChunk (out, "IHDR", header.getMemoryBlock())
+        && writeChunk (out, "PLTE", plte.getMemoryBlock())
+        && writeChunk (out, "tRNS", trns.getMemoryBlock())
+        && writeChunk (out, "IDAT", compressed.getMemoryBlock())
+        && writeChunk (out, "IEND", {});
 }
